A body built from several collision spheres can pass through debris it should hit. Both sweeps against a debris solid, the sub-step contact test and the move against pair partners, decide from the last sphere alone. A contact found by an earlier sphere is dropped when the last one finds nothing nearer, so the result depends on sphere order. The earliest contact of any sphere should count in both. The debris and mesh sweeps also each exist in two separately written versions. They should share one implementation per shape, with mesh contacts staying as they are.

The fault is in how the two debris sweeps read their result. Both `collide_obj_debris_solid` and `sweep_spheres_solid` create one `CollideResult`, run `gsolid_collide` once per sphere with it, and test `r.hit_count == 0` only after the loop. That test is correct only if `hit_count` adds up over the calls. Its declaration says that it counts how often a face improved the result in this query, so after the loop it describes the last sphere and no other.

The same result also carries the fraction from one sphere to the next, which widens the problem. Once the first sphere has lowered `r.fraction`, a later sphere records something only if it meets a face at or before that fraction. The last sphere therefore does not have to miss the debris for the contact to be lost. It is enough that it arrives later than an earlier sphere.

Take a body with two spheres in a sub-step where neither side has an earlier stop, so the starting limit is 1. The first sphere meets the debris at 0.4 and the second passes beside it. At present `r.fraction` is 0.4 after the first query, the second query leaves `hit_count` at 0, and `collide_obj_debris_solid` returns false without writing a contact. With the new code the hit at 0.4 is kept when it is found, the function returns true, and `po.contact.fraction` becomes 0.4.

Now let the second sphere also reach the debris, but at 0.7. Today the limit of 0.4 rejects that contact, `hit_count` is 0 again, and the body is reported as free. If the two spheres are stored in the opposite order, 0.7 is recorded first, 0.4 improves on it, and the contact is reported. The answer should not depend on the order of `spheres.data`, and after the change both orders give 0.4.

The mesh sweeps do not have this defect. `collide_obj_mesh` and `sweep_spheres_mesh` set a local flag whenever `kmesh_collide` returns true, so a hit by any sphere is remembered. The smallest repair would copy that flag into both debris loops. I prefer to go further, because the loops are near copies of each other and the same mistake stands in both debris versions. One loop per shape leaves a single place where this rule has to be right.

The sweeps that share a shape differ in the motion they describe. The sub-step tests take the body from its current pose to its next pose, turning included, while the pair sweeps take it from `start` to `end` at its current orientation. `BodyMove` expresses both: a body, the two positions of its origin and the orientation it ends with. A mesh target is described by the same type, so a partner at rest is simply a move whose two positions and orientations are equal.

For solids, `sweep_body_solid` checks `hit_count` directly after each query and copies the whole result into `nearest` when it is positive. I copy instead of only setting a flag because I have not confirmed what a query without a hit does to the point, normal and face of the result it is given. With the copy this does not matter. Each accepted hit is at or before the previous limit, so the last copy made is the earliest contact.

The helper also turns the point and normal out of the solid's axes, once and after the loop. Both callers already do this with the same formula, so they can now take `r.point` and `r.normal` as they are. The order is important: if the turning happened inside the loop on the shared result, an already turned point could be turned a second time. Applying it to `nearest` at the end rules that out.

What really differs between the two debris callers stays with them. The sub-step test passes flags of 0 and the smaller of the two existing stops as its limit. The pair sweep passes `COLLIDE_ALPHA_BIT7` for a body with a radius below 0.05 and uses `hit->fraction` as its limit. Gathering faces also stays outside the helper, and `gsolid_clear_gathered_faces` still runs before the early return, so a step without a contact leaves no gathered list behind.

For meshes, `sweep_body_mesh` follows the arithmetic of `collide_obj_mesh`: the start of the path is seen from the target's starting pose and the end from its final pose. The contact point is then carried along by the part of the target's move completed at the hit. For a partner at rest that last term is zero, which leaves the formula `sweep_spheres_mesh` uses now. `collide_obj_mesh` keeps its limit of 1 and its strict comparison with `threshold`, so a tie with an existing contact is still rejected.

Two displacements are computed in a different order of operations. In the debris sweep the displacement becomes the path of the origin plus the offset that turning adds. For a body that keeps its orientation the second part is zero, so the pair sweep gets the same `end - start` as before. The sub-step version and the pair sweep against meshes have mathematically equal values and can differ only by floating-point rounding.

A move of zero length needs a look, because the vehicle code calls `collide_obj_pairs` with the same spot as start and end. In the mesh sweep both ends of each path are then computed from identical inputs, so the displacement is zero, as it is today. In the solid sweep `m.end - m.start` is zero and the turning part is zero as well. A body without spheres never enters either loop, so both helpers return false.

Callers will notice one difference: bodies with several spheres now get debris contacts that used to be dropped. In the sub-step test such a contact is also mirrored onto the debris unless the body is a weapon, because the code after `contact_with` runs whenever a contact is found. In the pair sweep a found contact lowers `hit->fraction`. Bodies with one sphere see no change in which contacts count, since their last query is also their first.

A test should use a two-sphere body and a debris solid placed so that only one sphere meets it, and run it with the spheres in both orders. `collide_obj_debris_solid` and `collide_obj_pairs` should report the same fraction, face and normal either way. A second case should let both spheres hit at different fractions and expect the smaller one. For meshes, one contact with a moving target and one with a partner at rest should pin the point and normal, compared with a small tolerance.

@@ -6,7 +6,8 @@
  * straight into physics.contact, where the fractions already stored decide whether a new contact
  * counts. A contact fraction runs from 0 at the start of a move to 1 at its end. Faces gathered on
  * a solid for a multi-sphere sweep are shared state and are cleared before the function that
- * gathered them returns.
+ * gathered them returns. A body of several spheres reports the earliest contact that any of them
+ * finds, whatever order they are stored in.
  */
 #include "gamesrc/object/collide.h"
 
@@ -641,6 +642,79 @@
 	return centre.unrotated(orient) + pos;
 }
 
+// A body carried with its origin from start to end. It begins at its current orientation and
+// finishes at end_orient; a body at rest has equal ends and its current orientation.
+struct BodyMove {
+	const PhysicsInfo &body;
+	Vector3 start;
+	Vector3 end;
+	Matrix3 end_orient;
+};
+
+// Sweeps the moving body's spheres through a solid resting at at's current pose. Contacts after
+// limit do not count. On true, nearest holds the earliest contact of any sphere with its point
+// and normal in world axes; on false it is not written.
+bool sweep_body_solid(const BodyMove &m, GSolid *solid, const PhysicsInfo &at, uint32_t flags, float limit,
+		      CollideResult *nearest)
+{
+	CollideResult r;
+	r.fraction = limit;
+	bool any = false;
+	for (int i = 0; i < m.body.spheres.count; i++) {
+		const CollisionSphere &s = m.body.spheres.data[i];
+		const Vector3 c = s.centre.unrotated(m.body.orient);
+		CollideQuery q;
+		q.solid_pos = at.pos;
+		q.solid_orient = at.orient;
+		q.start = c + m.start;
+		// The origin's path plus what turning adds, which is zero for a fixed orientation.
+		q.displacement = (m.end - m.start) + (s.centre.unrotated(m.end_orient) - c);
+		q.radius = s.radius;
+		q.flags = flags;
+		gsolid_collide(solid, &q, &r, false);
+		// hit_count speaks of this query alone, so it has to be read before the next sphere. A
+		// later sphere records only what is no farther than the hit kept here.
+		if (r.hit_count == 0)
+			continue;
+		*nearest = r;
+		any = true;
+	}
+	if (!any)
+		return false;
+	nearest->point = nearest->point.unrotated(at.orient) + at.pos;
+	nearest->normal = nearest->normal.unrotated(at.orient);
+	return true;
+}
+
+// The same against a mesh, whose body may move as well: both motions are folded into the mesh's
+// axes. nearest is also the working result, so it counts only on true.
+bool sweep_body_mesh(const BodyMove &m, const BodyMove &target, KMesh *mesh, float limit, MeshCollideResult *nearest)
+{
+	const Matrix3 &orient = target.body.orient;
+	nearest->fraction = limit;
+	bool any = false;
+	for (int i = 0; i < m.body.spheres.count; i++) {
+		const CollisionSphere &s = m.body.spheres.data[i];
+		MeshCollideQuery q;
+		q.flags = MESH_COLLIDE_LOCAL;
+		q.start = (sphere_world(s.centre, m.body.orient, m.start) - target.start).rotated(orient);
+		const Vector3 end = (sphere_world(s.centre, m.end_orient, m.end) - target.end).rotated(target.end_orient);
+		q.displacement = end - q.start;
+		q.radius = s.radius;
+		if (kmesh_collide(mesh, &q, nearest, false))
+			any = true;
+	}
+	if (!any)
+		return false;
+	nearest->normal = nearest->normal.unrotated(orient);
+	nearest->normal.normalize_safe_len();
+	// The hit is turned out with the mesh's current orientation and then carried along by the part
+	// of the target's move done at the contact.
+	nearest->point =
+		nearest->point.unrotated(orient) + target.start + (target.end - target.start) * nearest->fraction;
+	return true;
+}
+
 } // namespace
 
 // Sweeps every sphere of one object against every sphere of the other and keeps the earliest
@@ -792,30 +866,12 @@
 	}
 	if (!mesh_obj->mesh)
 		return false;
-	// One result serves all spheres, so r ends up holding the earliest hit among them.
 	MeshCollideResult r;
-	r.fraction = 1.0f;
-	bool hit = false;
-	for (int i = 0; i < po.spheres.count; i++) {
-		const CollisionSphere &s = po.spheres.data[i];
-		MeshCollideQuery q;
-		q.flags = MESH_COLLIDE_LOCAL;
-		q.start = (s.centre.unrotated(po.orient) + po.pos - pm.pos).rotated(pm.orient);
-		const Vector3 end = (s.centre.unrotated(po.next_orient) + po.next_pos - pm.next_pos).rotated(pm.next_orient);
-		q.displacement = end - q.start;
-		q.radius = s.radius;
-		if (kmesh_collide(mesh_obj->mesh, &q, &r, false))
-			hit = true;
-	}
-	if (!hit || !(r.fraction < threshold))
-		return false;
-	const float t = r.fraction;
-	Vector3 normal = r.normal.unrotated(pm.orient);
-	normal.normalize_safe_len();
-	// The hit is turned out with the mesh's current orientation and then carried along by the part
-	// of the mesh object's move done at t.
-	const Vector3 point = r.point.unrotated(pm.orient) + pm.pos + (pm.next_pos - pm.pos) * t;
-	contact_with(&po.contact, mesh_obj, t, point, normal);
+	if (!sweep_body_mesh({po, po.pos, po.next_pos, po.next_orient}, {pm, pm.pos, pm.next_pos, pm.next_orient},
+			     mesh_obj->mesh, 1.0f, &r) ||
+	    !(r.fraction < threshold))
+		return false;
+	contact_with(&po.contact, mesh_obj, r.fraction, r.point, r.normal);
 	po.contact.mesh_part = const_cast<MeshTriangle *>(r.face);
 	// A light object does not push a much heavier one (vehicles always feel it).
 	if (po.mass * 2.0f > pm.mass || obj_get_use_type(mesh_obj) == USE_TYPE_VEHICLE)
@@ -845,7 +901,8 @@
 } // namespace
 
 // Sweeps obj's spheres against the solid of a piece of debris. The debris is taken at its current
-// pose throughout, so its own move does not enter the sweep.
+// pose throughout, so its own move does not enter the sweep. The earliest contact of any sphere
+// counts.
 bool collide_obj_debris_solid(Object *obj, Object *debris)
 {
 	if (debris->type != uint32_t(OBJ_TYPE_DEBRIS))
@@ -863,24 +920,12 @@
 	}
 	CollideResult r;
 	// Starting at the earlier of the two existing stops means that a later meeting is no contact.
-	r.fraction = std::fmin(po.contact.fraction, step_contact_fraction(debris));
-	for (int i = 0; i < po.spheres.count; i++) {
-		const CollisionSphere &s = po.spheres.data[i];
-		CollideQuery q;
-		q.solid_pos = pd.pos;
-		q.solid_orient = pd.orient;
-		// Unlike collide_obj_mesh, the path stays in world axes and the query gets the solid's
-		// pose. The result still comes back in the solid's axes, hence the turning out below.
-		q.start = sphere_world(s.centre, po.orient, po.pos);
-		q.displacement = sphere_world(s.centre, po.next_orient, po.next_pos) - q.start;
-		q.radius = s.radius;
-		q.flags = 0;
-		gsolid_collide(solid, &q, &r, false);
-	}
+	const float limit = std::fmin(po.contact.fraction, step_contact_fraction(debris));
+	const bool met = sweep_body_solid({po, po.pos, po.next_pos, po.next_orient}, solid, pd, 0, limit, &r);
 	gsolid_clear_gathered_faces();
-	if (r.hit_count == 0)
-		return false;
-	contact_with(&po.contact, debris, r.fraction, r.point.unrotated(pd.orient) + pd.pos, r.normal.unrotated(pd.orient));
+	if (!met)
+		return false;
+	contact_with(&po.contact, debris, r.fraction, r.point, r.normal);
 	po.contact.face = r.face;
 	if (!is_weapon(obj))
 		mirror_contact(obj, debris);
@@ -933,25 +978,12 @@
 	MeshCollideResult r;
 	// Seeded with the caller's limit, so a partner farther away than an earlier hit leaves the
 	// record unchanged.
-	r.fraction = hit->fraction;
-	bool any = false;
-	for (int i = 0; i < po.spheres.count; i++) {
-		const CollisionSphere &s = po.spheres.data[i];
-		MeshCollideQuery q;
-		q.flags = MESH_COLLIDE_LOCAL;
-		q.start = (s.centre.unrotated(po.orient) + start - pp.pos).rotated(pp.orient);
-		// obj keeps its orientation during the move, so all its spheres share this displacement.
-		q.displacement = (end - start).rotated(pp.orient);
-		q.radius = s.radius;
-		if (kmesh_collide(p->mesh, &q, &r, false))
-			any = true;
-	}
-	if (!any)
+	if (!sweep_body_mesh({po, start, end, po.orient}, {pp, pp.pos, pp.pos, pp.orient}, p->mesh,
+			     hit->fraction, &r))
 		return false;
 	hit->fraction = r.fraction;
-	hit->normal = r.normal.unrotated(pp.orient);
-	hit->normal.normalize_safe_len();
-	hit->point = r.point.unrotated(pp.orient) + pp.pos;
+	hit->normal = r.normal;
+	hit->point = r.point;
 	hit->face = nullptr;
 	hit->mesh_part = const_cast<MeshTriangle *>(r.face);
 	return true;
@@ -965,24 +997,12 @@
 		return false;
 	const PhysicsInfo &po = o->physics, &pp = p->physics;
 	CollideResult r;
-	r.fraction = hit->fraction;
-	for (int i = 0; i < po.spheres.count; i++) {
-		const CollisionSphere &s = po.spheres.data[i];
-		CollideQuery q;
-		q.solid_pos = pp.pos;
-		q.solid_orient = pp.orient;
-		q.start = s.centre.unrotated(po.orient) + start;
-		q.displacement = end - start;
-		q.radius = s.radius;
-		// World axes: the query takes them into the solid's own.
-		q.flags = po.radius < 0.05f ? COLLIDE_ALPHA_BIT7 : 0u;
-		gsolid_collide(solid, &q, &r, false);
-	}
-	if (r.hit_count == 0)
+	const uint32_t flags = po.radius < 0.05f ? COLLIDE_ALPHA_BIT7 : 0u;
+	if (!sweep_body_solid({po, start, end, po.orient}, solid, pp, flags, hit->fraction, &r))
 		return false;
 	hit->fraction = r.fraction;
-	hit->normal = r.normal.unrotated(pp.orient);
-	hit->point = r.point.unrotated(pp.orient) + pp.pos;
+	hit->normal = r.normal;
+	hit->point = r.point;
 	hit->face = r.face;
 	hit->mesh_part = nullptr;
 	return true;
